The progress line trusts the file size reported at opening, and that size can mislead. Standard input redirected from a partly read file is measured against the whole file, a file that grows while being read goes past 100%, and a regular file that reports size 0 shows no progress however much it yields. Progress should reflect what is left to read, and show no percentage when the size cannot support one.

input::open passes st_size to progress_.start for any regular file, and start and tick treat that number as the amount of data to come. This holds for a file opened by name that stays unchanged, but not in three other cases. Standard input can be a regular file whose offset has already moved, because a shell or an earlier command in the same group consumed part of it. A file can be appended to while it is read. Some regular files, such as those under /proc, report size 0 and still return data.

Take a file of 300000000 bytes on standard input with the offset at 200000000. After 50000000 bytes are read, tick prints "50.0 MB of 300.0 MB (17%)", although half of the remaining data is done, and the percentage can never get past 33. With the offset subtracted, the size is 100000000 and the same moment prints "50.0 MB of 100.0 MB (50%)". For the growing file, suppose it holds 100000000 bytes at opening and yields 150000000. The present line ends up at "150.0 MB of 100.0 MB (150%)", whereas the new one drops the total and prints "150.0 MB" with the rate.

The offset belongs in open, because that is where the descriptor and the stat result are both at hand. Calling lseek with SEEK_CUR and a distance of 0 only queries the offset, so the reads that follow start where they would have started anyway. I only ask for it when the input is regular, since a pipe has no offset. If the call fails I count from 0, which is the present behaviour, and an offset at or past the end leaves 0 bytes rather than wrapping around in the unsigned type. The alternative of calling fstat again in tick would keep a growing total current, but it would need the descriptor inside progress, and the percentage could then move backwards. Dropping the percentage once bytes exceeds size_ is simpler and makes no false claim.

For size 0, start now treats the size as unknown. Today enabled_ is false for such a file, because 0 is not above progress_threshold. Afterwards it follows the path of a pipe: the first check comes at the 64 MiB threshold, so a file that is really empty still draws nothing. This also means that size_ is nonzero whenever size_known_ is set, so tick no longer needs its separate test against a zero divisor. One visible consequence of the offset is that a large file with no more than 64 MiB left to read stops drawing a line, which fits the purpose of the threshold.

A test needs a pseudo-terminal as stderr and an input slow enough to pass the redraw interval. It should pin down the total shown for redirected input with a moved offset, the absence of a percentage once a growing file passes its opening size, and an unchanged line for an ordinary large file opened by name. The boundary matters too: when bytes equals size_, the line must still say 100%.

@@ -117,13 +117,15 @@
 void progress::start(const char *name, uint64_t size, bool size_known) {
     name_ = name;
     size_ = size;
-    size_known_ = size_known;
+    // A regular file may report size 0 and still yield data, as those under /proc do: a size of 0
+    // says nothing about what will come, so it counts as unknown.
+    size_known_ = size_known && size > 0;
     shown_ = false;
-    // Drawn only on a terminal, and only for a pipe or a file above the threshold.
-    enabled_ = isatty(STDERR_FILENO) && (!size_known || size > progress_threshold);
+    // Drawn only on a terminal, and only for an input of unknown size or one above the threshold.
+    enabled_ = isatty(STDERR_FILENO) && (!size_known_ || size > progress_threshold);
     // A file of known size is first checked at 1 MiB, a stream of unknown size only at the 64 MiB
     // threshold; tick then moves the mark one step past the current count.
-    next_check_ = size_known ? progress_step : progress_threshold;
+    next_check_ = size_known_ ? progress_step : progress_threshold;
     clock_gettime(CLOCK_MONOTONIC, &started_);
     // Starting drawn_ at the start time keeps the first redraw at least 0.25 s away.
     drawn_ = started_;
@@ -141,8 +143,9 @@
     // MB here is 1e6 bytes: 50000000 bytes after 2 s show as 50.0 MB and 25.0 MB/s.
     const double rate = elapsed > 0 ? mb / elapsed : 0;
     // '\r' returns to the line's start and ESC[K erases what a longer earlier line left; the
-    // percentage needs a nonzero known size.
-    if (size_known_ && size_ > 0)
+    // percentage needs a known size that the count has not passed. A file still being written can
+    // yield more than it held when it was opened; from there on only the count is shown.
+    if (size_known_ && bytes <= size_)
         std::fprintf(stderr, "\r%s: %.1f MB of %.1f MB (%.0f%%), %.1f MB/s\033[K", name_, mb,
                      static_cast<double>(size_) / 1e6,
                      100.0 * static_cast<double>(bytes) / static_cast<double>(size_), rate);
@@ -182,7 +185,15 @@
     struct stat st;
     // If fstat fails the input counts as not regular, with its size unknown.
     const bool regular = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-    progress_.start(name_, regular ? static_cast<uint64_t>(st.st_size) : 0, regular);
+    uint64_t left = 0;
+    if (regular) {
+        // Standard input may be a file that someone else has read in part: only the bytes from the
+        // current offset to the end are still to come. An offset that cannot be told counts as 0.
+        const off_t offset = lseek(fd_, 0, SEEK_CUR);
+        const off_t consumed = offset > 0 ? offset : 0;
+        if (st.st_size > consumed) left = static_cast<uint64_t>(st.st_size - consumed);
+    }
+    progress_.start(name_, left, regular);
     return true;
 }
 
